A result translator with a fixed input length can stand in several tables, but only the reverse translator of its first table counts when the tool decides which longer, read-back records it accepts. If another of its tables has a reverse that writes a longer record, that record is refused when it is put in again, and the message does not mention its length. A record read back through any of the translator's tables should be accepted, and the wording should name each such length once. Translators with at most one read-back length should keep their present wording.

The rule behind the longer lengths is simple: what a reverse translator writes should be able to go back into the result translator whose output it read. For a few results the reverse fills more bytes than the result translator reads, so the catalogue's own input length is too strict for such a record. `length_as_read_back` exists to supply that extra length, and both `lengths_taken` and `accepted_lengths` use it, one for the text and one for the check.

The weakness is one step earlier, in `reverse_of`. It asks `catalogue::tables_of` for the tables in which the translator stands and then uses only `tables.front()`. Its comment even says that a translator with tables gets the reverse of its first table, even when it has several. Since `tables_of` returns a vector of table ids, and the catalogue describes it as the ids in whose slots the translator stands, several tables for one translator are an expected case.

Each table has its own reverse slot, and nothing ties the slots of two tables together. Two tables may share a result translator while one has a dedicated reverse and the other the generic one, or while their two reverses write different lengths. Which record a user holds depends on the table that it was read from, and that need not be the first one. The choice of `tables.front()` therefore settles a question that a single table cannot answer.

Take a result translator that reads 16 bytes and stands in two tables. The first table has a generic reverse, whose input length is not fixed, and the second has a fixed reverse that writes 20 bytes. Today `reverse_of` returns the generic one, `back->in().fixed()` is false, and `length_as_read_back` returns 0. `accepted_lengths` then holds just the entry for 16, so a 20-byte record read back from the second table is refused. The text says "a logical record of 16 bytes" and gives no hint that 20 could be meant.

With every table considered, the same translator gets the set holding 20. `accepted_lengths` returns entries for 16 and 20, so the record passes, and the text becomes "a logical record of 16 bytes (or 20, as read back)". If the order of the two tables were swapped, the present code would already give this answer. That the result depends on the order of the table ids is the clearest sign that the fault lies in the lookup and not in the length comparison.

The second input worth tracing has two fixed reverses, writing 20 and 24 bytes, for the same 16-byte result. Today only the length from the first table is accepted, so either 20 or 24 is turned away. Afterwards both pass, and the text reads "a logical record of 16 bytes (or 20 or 24, as read back)". I prefer one "as read back" after the whole group to repeating the phrase for every length, because the phrase explains all of them alike.

One alternative is to keep a single length and take the greatest over all tables. It would need fewer changes, but in the second example it would accept 24 and still refuse 20, which is just as legitimate. Turning the pair into a range from 20 to 24 is no better, because it would admit 21, 22 and 23, which no reverse writes. The lengths are separate values, so they should stay separate entries.

So `reverse_of` becomes `reverses_of` and returns a vector of pointers, one for each table in the order of `tables_of`. The path for translators reached by name stays as it is: the next catalogue entry counts only if its role is reverse. Where the old function returned null, the new one returns an empty vector, which lets the caller loop without a null test. The pointers refer to catalogue entries, exactly as the single pointer did.

`lengths_as_read_back` keeps the present conditions and applies them to each reverse. Only a result translator with a fixed input gets any extra length, a reverse with a variable input is passed over, and the output must be strictly longer than what the translator reads. I keep the strict comparison because a reverse that writes exactly 16 bytes for a 16-byte input adds nothing that the catalogue's own entry does not already allow.

Several tables will often share one reverse, or have reverses of equal output length. Collecting into a vector would then name the same number twice in the text and put duplicate entries into `accepted_lengths`. A `std::set` removes the duplicates and also gives ascending order, so the wording does not depend on the order of the tables. The sets hold very few values, so the cost does not matter here, and the only new dependency is the standard header `<set>`.

The wording for the common cases must not move. With one read-back length the inner loop yields only that number, and the surrounding format string still puts ", as read back" behind it. With a short form as well, the result is still of the shape "(or 8 if L0 is not 0, or 20, as read back)". With neither, `others` stays empty and no parenthesis appears. Messages for translators with at most one read-back length therefore read as they do today.

`check_record` needs a second look, because it dereferences `short_form_of(translator)` without a null test when a record is shorter than the least length. That relies on every read-back length lying above the catalogue's most, which the strict comparison guarantees for each member of the set. A passing length below the least can therefore still come only from the short form. The logic there stays untouched, but its comments speak of a single read-back length and should speak of several.

The wider acceptance reaches the rest of the tool through the functions that already exist. The commands that translate, explain, compare and audit records call `check_record`, and the batch command gets its length from `parse_length`, so none of them needs a change of its own. A longer record keeps its bytes as they came, as is already the case for the one read-back length accepted today.

A test can state the rule over the whole catalogue. For every fixed-length result translator and each of its tables, if the reverse has a fixed input and writes more than the translator reads, `check_length` must accept that output length and `what_is_taken` must contain the number. A second check should confirm that `accepted_lengths` holds no duplicates. Whether any current translator has tables with differing read-back lengths still has to be checked in the catalogue; if none has, the change leaves the output as it is and protects the next table that shares a translator.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of what a translator accepts, and checks record lengths against the same
  * sources. A length can come from three places: the catalogue's input lengths, a shorter form
- * listed in short_forms, and, for fixed-length result translators, the longer output of the
- * reverse translator that reads the record back. lengths_taken turns these into text, which
+ * listed in short_forms, and, for fixed-length result translators, the longer outputs of the
+ * reverse translators that read the record back, one for each table in which the translator
+ * stands. lengths_taken turns these into text, which
  * what_is_taken and refuse extend with the contents and not_read_back notes. accepted_lengths
  * turns the same sources into Lengths that check_length tests. check_record admits a length below
  * the least only when the first byte matches the short form, then pads the record with zeros up to
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -82,46 +84,64 @@
     return found == std::end(short_forms) ? nullptr : found;
 }
 
-// The translator that reads back what this one writes: that of its table or, for those reached by name only, the one
-// that follows it in the catalogue. Null if there is none.
-const Translator* reverse_of(const Translator& translator) {
-    // A translator with tables gets the reverse of its first table, even when it has several.
+// The translators that read back what this one writes: those of all its tables or, for those reached by name only, the
+// one that follows it in the catalogue. Empty if there is none.
+std::vector<const Translator*> reverses_of(const Translator& translator) {
+    std::vector<const Translator*> reverses;
+    // Tables that share this translator need not share their reverse, so each table adds its own.
+    // The same reverse may come more than once.
     const std::vector<unsigned> tables = catalogue::tables_of(translator);
+    for (const unsigned table : tables) {
+        reverses.push_back(&catalogue::of_table(table, Role::reverse));
+    }
     if (!tables.empty()) {
-        return &catalogue::of_table(tables.front(), Role::reverse);
+        return reverses;
     }
     // Otherwise the catalogue's order decides: the entry right after this translator counts only
-    // if it is a reverse, and the end of the list gives null.
+    // if it is a reverse, and the end of the list gives none.
     const auto all = catalogue::translators();
     const auto next = static_cast<std::size_t>(catalogue::find(translator.name) - all.data()) + 1;
-    return next < all.size() && all[next].role == Role::reverse ? &all[next] : nullptr;
-}
-
-// The length of a record that was read back, if that is longer than what is read of it; else 0.
-std::size_t length_as_read_back(const Translator& translator) {
+    if (next < all.size() && all[next].role == Role::reverse) {
+        reverses.push_back(&all[next]);
+    }
+    return reverses;
+}
+
+// The lengths of records that were read back, as far as they are longer than what is read of them: each once, the
+// shortest first.
+std::set<std::size_t> lengths_as_read_back(const Translator& translator) {
+    std::set<std::size_t> lengths;
     // Only a fixed-length result input can be a record read back; keys, reverses and variable
-    // inputs give 0, which callers read as no extra length.
+    // inputs have no extra length.
     if (translator.role != Role::result || !translator.in().fixed()) {
-        return 0;
-    }
-    const Translator* const back = reverse_of(translator);
-    // A generic reverse, which takes all lengths, restores no longer record than came.
-    const bool longer = back != nullptr && back->in().fixed() && back->out().most > translator.in().most;
-    // E.g. a result that takes 16 bytes whose reverse writes 20 gives 20, so 20 is accepted too; a
-    // reverse writing 16 or fewer gives 0.
-    return longer ? back->out().most : 0;
+        return lengths;
+    }
+    // E.g. a result that takes 16 bytes, and whose tables have reverses that write 20, 24 and 16,
+    // gives 20 and 24, so these are accepted too.
+    for (const Translator* const back : reverses_of(translator)) {
+        // A generic reverse, which takes all lengths, restores no longer record than came.
+        if (back->in().fixed() && back->out().most > translator.in().most) {
+            lengths.insert(back->out().most);
+        }
+    }
+    return lengths;
 }
 
 // The parenthesis appears only with a short form or a read-back length, and ", or " joins the two
-// when both exist, as in "(or 8 if L0 is not 0, or 20, as read back)". A reverse takes a physical
+// when both exist, as in "(or 8 if L0 is not 0, or 20, as read back)". Several read-back lengths
+// share the words behind them, as in "(or 20 or 24, as read back)". A reverse takes a physical
 // record, and the other roles a logical one.
 std::string lengths_taken(const Translator& translator) {
     std::string others;
     if (const ShortForm* const form = short_form_of(translator)) {
         others += fmt::format("{} {}", form->bytes, form->words);
     }
-    if (const std::size_t length = length_as_read_back(translator)) {
-        others += fmt::format("{}{}, as read back", others.empty() ? "" : ", or ", length);
+    std::string read_back;
+    for (const std::size_t length : lengths_as_read_back(translator)) {
+        read_back += fmt::format("{}{}", read_back.empty() ? "" : " or ", length);
+    }
+    if (!read_back.empty()) {
+        others += fmt::format("{}{}, as read back", others.empty() ? "" : ", or ", read_back);
     }
     return fmt::format("a {} record of {}{}", translator.role == Role::reverse ? "physical" : "logical",
                        describe(translator.in()), others.empty() ? "" : fmt::format(" (or {})", others));
@@ -148,14 +168,14 @@
                        note.empty() ? "" : "; ", note);
 }
 
-// The catalogue's Lengths come first. A short form and a read-back length each add one entry built
-// from a single length, so the vector holds one to three entries.
+// The catalogue's Lengths come first. A short form and each of the read-back lengths add one entry
+// built from a single length, the short form before the others.
 std::vector<Lengths> accepted_lengths(const Translator& translator) {
     std::vector<Lengths> lengths{translator.in()};
     if (const ShortForm* const form = short_form_of(translator)) {
         lengths.emplace_back(form->bytes);
     }
-    if (const std::size_t length = length_as_read_back(translator)) {
+    for (const std::size_t length : lengths_as_read_back(translator)) {
         lengths.emplace_back(length);
     }
     return lengths;
@@ -185,10 +205,11 @@
     if (translator.in().allows(record.size())) {
         return;
     }
-    // Any other length must be the short form or the read-back length, or check_length throws.
+    // Any other length must be the short form or one of the read-back lengths, or check_length
+    // throws.
     check_length(translator, record.size());
-    // The read-back length always exceeds the catalogue's most, so a passing length below the
-    // least can only be the short form.
+    // Every read-back length exceeds the catalogue's most, so a passing length below the least can
+    // only be the short form.
     if (record.size() < translator.in().least) {
         if (!short_form_of(translator)->is(record.front())) {
             refuse(translator, record.size());
